When Document::Parse refuses a text for holding a NUL byte, ErrorLine() stays 0, as if the place were unknown. It should give the line of the first NUL byte, because that byte is hard to find by eye. The complaint itself should keep its wording.

Document::Parse searches the text for a NUL byte before any parser runs, because the parser would take one after the root for the end of the text. On a hit it fills in result.error and returns. It never sets errorLine, so ErrorLine() gives its default of 0, which callers read as "line unknown". Yet the search has just found the exact position and then discards it, since the result of text.find is only compared with npos.

I keep that position and turn it into a line number with a small helper, lineOf, which adds 1 to the number of line feeds before the position. I prefer setting errorLine to writing the line into the message: Document already has a separate field for it, and a caller that compares or prints the present wording is not disturbed. Letting the parser find the line is not an option, because it says nothing about a NUL byte after the root. The helper counts line feeds alone, which I believe is also how libxml2 numbers lines, so a CR LF pair counts once. A text whose lines end in CR alone is therefore reported as line 1.

Take the text "<a>", a line feed, then "<b>x", a NUL byte and "</b></a>". Today it gives "the text holds a NUL byte" with ErrorLine() 0; with the new lines the message is the same and ErrorLine() is 2. For "<a/>" followed directly by a NUL byte, the line goes from 0 to 1. A NUL byte as the very first byte also gives 1, because the part before it is empty. When there are several, the first one decides.

The count runs over the text once, and only when the text is refused, so a text without a NUL byte costs no more than before. A test should pin both examples and a CR LF text, and check that the message is unchanged. It has to build its texts with an explicit length, or the NUL byte would cut them short.

@@ -79,6 +79,13 @@
 std::string complaintOf(const xmlError& error) {
     const std::string message = error.message != nullptr ? Strings::Trim(error.message) : "";
     return message.empty() ? "the document is not well-formed" : message;
+}
+
+// The line, counted from 1, on which the byte at that position of the text
+// stands: one more than the line feeds before it, so CR LF counts once.
+int lineOf(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The first complaint the library raised on this thread, outside any parser's
@@ -291,9 +298,12 @@
 Document Document::Parse(std::string_view text, const Pause& pause) {
     // The parser takes a NUL byte after the root for the end of the text and
     // says nothing, where the stream refuses it: both refuse it here.
-    if (text.find('\0') != std::string_view::npos) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
         Document result;
         result.error = "the text holds a NUL byte";
+        // No parser has run to tell the line, so it is counted here.
+        result.errorLine = lineOf(text, nul);
         return result;
     }
     Source source(text, pause);
